split, groups and group_positions write into arrays that the caller has to size beforehand, but a caller cannot ask how large they must be. When split returns exactly maxn, nothing tells whether fields were left out. Passing a null array just yields 0, and group_positions also gives up when only one of its two arrays is null.

Let a null result array mean "count only": the three functions should return the number of entries they would have filled, still bounded by the given maximum. group_positions should still fill whichever array it does get. Calls with real arrays must behave as today.

The three functions share one awkwardness: the caller picks the array size before knowing anything about the text. The return value says how many entries were filled, but when split returns maxn, the text may have had exactly maxn fields or many more. The caller can only guess a generous bound, or retry with a bigger array until the result falls short of it.

The natural way to ask for the size is to pass no array, and today that is a dead end. split tests `!res` together with the validity of its copy and returns 0 for either. groups returns 0 at once for a null res. group_positions returns 0 when either start or length is null. So 0 means "no array" as well as "nothing found", which is no use to anyone.

The group_positions guard is stricter than it needs to be. A caller that wants only where the groups begin must still supply an array for the lengths, or it gets nothing at all. The two stores in its lambda are independent of each other, so there is no reason in the algorithm for one missing array to suppress the other.

My plan is to give null a useful meaning: run the same search, store nothing in the missing array, and return the number that would have been stored. That needs no new name and no new parameter, because the signatures already allow a null pointer. It also reads well at the call site, where the counting call and the filling call differ only in the array and the maximum.

I considered a separate counting function and rejected it, since it would have to be declared for callers elsewhere. I also considered a negative maxn as the signal to count everything. That is worse: a caller that computes the remaining room and ends up below zero would suddenly get a count where it now gets 0, and the meaning would sit in the wrong argument.

Inside split the tempting shortcut is a second loop that only counts. I do not want that. split has its own rules for empty separator matches and for the last field, and two loops would sooner or later disagree about them. The groups side already has the better shape: each_group walks the groups and hands each one to a callable. I give split the same shape, with its loop living in each_field and the store moved into the callable.

With both walkers handing over the copy, an index, a start and a length, split and groups need the same store: build a String from that stretch and put it into res. I therefore write it once as StoreText, which skips the assignment when res is null. StorePositions does the same for the two int arrays and tests each pointer on its own. The walkers do not know whether anything is stored, so the count cannot depend on it.

Take the text "a,b,c" with the separator ",". Today split with a null res and maxn 10 returns 0, although the same call with a real array fills "a", "b" and "c" and returns 3. With the new code the null call takes the same path, hands over the stretches at 0, 2 and 4, each of length 1, and returns 3 without building a String. With maxn 2 the null call returns 2, since the maximum still applies; a caller that wants the full number passes something large such as INT_MAX.

For the groups, take "key=42" and a pattern with one group for the letters before the equals sign and one for the digits after it. Today group_positions with a start array, a null length and n of 2 returns 0 and leaves start untouched. Afterwards it writes 0 and 4 into start and returns 2. Calling groups with a null res and n of 19 also returns 2, because the walk stops at the first group that did not take part, and group 3 does not exist in that pattern.

Calls with real arrays have to stay exactly as they are. The String built for a field used `text + pos` with length `m - pos`; StoreText uses the copy's text plus start with the same length, and each_field passes pos and `m - pos` for them. The index still rises by one per field, and pos still moves to `m + matchlen` after the store. The groups and positions are written to the same slots as before.

The copy of x deserves care. The comment in split explains that res may hold x itself, so the first store could replace the very text being split. The copy stays in each_field for that reason and is what the callable receives, so StoreText reads from a text that the caller's array cannot change. In the counting case the copy is not strictly needed, but it should be cheap because Strings share their representation, and a special case for it would bring back the second path I want to avoid.

An invalid copy still gives 0 from split, array or not, since that half of the guard remains. There is one visible side effect for groups and group_positions: a call with a missing array used to return before doing anything, and it now performs a search. A bad string or a pattern that does not compile is therefore reported for such a call too, and the positions the Regex keeps of its last search are replaced. That is what a search does anyway, and a count without one is impossible.

Callers have to learn about this from somewhere, so the comment at the top of the file describes the counting form with a short example: count, size a vector, then fill it. If the count is 0, the vector's data pointer may itself be null, and the second call then runs with a maximum of 0 and returns 0, so the example is safe for an empty text. I also correct the comment above each_group, which lists the arguments of take without the copy that comes first.

A test should pin down that the null call and the filling call agree for the same text, including a leading separator, a trailing one, an empty text and a separator that matches the empty string. It should also check that maxn caps the count, that group_positions fills start alone and length alone, and that both null arrays still give the number of groups. A case where res[0] is the String being split would guard the copy. It still has to be checked whether any caller passes null and relies on 0; that seems unlikely, since such a call achieves nothing today.

@@ -1,5 +1,13 @@
 // String and SubString with a Regex: searching, the windows around a match, removing a
 // match, splitting at a separator and taking a match's groups.
+//
+// split, groups and group_positions also count: for a null result array they search all the
+// same, store nothing there and return the number of entries they would have filled (never
+// more than the given maximum), so that a caller can size its arrays first:
+//
+//   const int n = split(line, nullptr, INT_MAX, comma);
+//   std::vector<String> fields(n);
+//   split(line, fields.data(), n, comma);
 #include "string/Regex.h"
 #include "string/String.h"
 #include "string/internal/regexp_internal.h"
@@ -21,6 +29,29 @@
   return groups ? r.search(rep->text(), rep->length, matchlen, startpos, *groups)
                 : r.search(rep->text(), rep->length, matchlen, startpos);
 }
+
+// What each_field and each_group hand their pieces to: piece i is the length bytes at start
+// in the text of copy. A null array takes nothing; the pieces are counted all the same.
+
+// The pieces themselves, as Strings.
+struct StoreText {
+  String* res;
+
+  void operator()(const String& copy, int i, int start, int length) const {
+    if (res) res[i] = String(copy.rep()->text() + start, length);
+  }
+};
+
+// Where the pieces lie; either array may be null without the other.
+struct StorePositions {
+  int* starts;
+  int* lengths;
+
+  void operator()(const String&, int i, int start, int length) const {
+    if (starts) starts[i] = start;
+    if (lengths) lengths[i] = length;
+  }
+};
 
 }  // namespace
 
@@ -93,9 +124,14 @@
   return r.search(text(), len_, matchlen, 0) == 0;
 }
 
-int split(const String& x, String res[], int maxn, const Regex& sep) {
-  const String copy(x);  // res may hold x itself
-  if (!res || !StringRep::valid(copy.rep())) return 0;
+namespace {
+
+// The fields of x between the matches of sep, at most maxn of them, handed to
+// take(copy, i, start, length) in order; returns how many.
+template <typename Take>
+int each_field(const String& x, int maxn, const Regex& sep, Take take) {
+  const String copy(x);  // the array that take fills may hold x itself
+  if (!StringRep::valid(copy.rep())) return 0;
   const char* text = copy.rep()->text();
   const int n = copy.rep()->length;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -112,15 +148,24 @@
       m = n;
       matchlen = 0;
     }
-    res[i++] = String(text + pos, m - pos);
+    take(copy, i, pos, m - pos);
+    ++i;
     pos = m + matchlen;
   }
   return i;
 }
 
+}  // namespace
+
+// A null res: only the number of fields, at most maxn.
+int split(const String& x, String res[], int maxn, const Regex& sep) {
+  return each_field(x, maxn, sep, StoreText{res});
+}
+
 namespace {
 
-// Groups 1 to n of the first match of r in x, handed to take(i, start, length) in order.
+// Groups 1 to n of the first match of r in x, handed to take(copy, i, start, length) in
+// order, i counting from 0; returns how many.
 template <typename Take>
 int each_group(const String& x, int n, const Regex& r, Take take) {
   const String copy(x);
@@ -139,17 +184,12 @@
 
 }  // namespace
 
+// A null res: only the number of groups, at most n.
 int groups(const String& x, String res[], int n, const Regex& r) {
-  if (!res) return 0;
-  return each_group(x, n, r, [res](const String& copy, int i, int start, int length) {
-    res[i] = String(copy.rep()->text() + start, length);
-  });
+  return each_group(x, n, r, StoreText{res});
 }
 
+// A null start or length: the other one is filled; both null: only the number of groups.
 int group_positions(const String& x, int start[], int length[], int n, const Regex& r) {
-  if (!start || !length) return 0;
-  return each_group(x, n, r, [start, length](const String&, int i, int s, int l) {
-    start[i] = s;
-    length[i] = l;
-  });
+  return each_group(x, n, r, StorePositions{start, length});
 }
